ST4_GetPrimaryKeys treats every record type as if its keys ran up to 0x7ffffffe. A session's number is only 16 bits wide, so a run that passes 65535 is answered with ST4_OK and contains keys that no session can have. Such a run should stop at 65535 and answer ST4_ERR_NO_MORE_KEYS with the smaller count, or with none when it starts past 65535. Where the keys end is also worked out separately for a single key and for a run; it should be decided in one place for both. Results for other types must stay as they are.

ST4_GetPrimaryKeys takes a record type and a count, and hands back a run of numbers as `first` and `taken`. The only upper bound it knows is `kLastKey`, 0x7ffffffe. It limits the requested count to that value, and it computes `taken` by cutting the run off at that value. The record type chooses the file, but it has no influence on where the keys end.

That is wrong for sessions. The key of ST4_SESSIONINFO, `usSessionNum`, is a std::uint16_t, and an add that would receive number 65536 is refused with ST4_ERR_NO_MORE_KEYS. The record structures therefore already say that session keys end at 65535, while the batch call reports numbers beyond that as good keys.

Suppose the next number of the session file is 65530 and a caller asks for 10. The engine takes 65530 to 65539. The present code computes min(65540, 0x7ffffffe) - 65530, which is 10, and since 10 equals the count it answers ST4_OK. Four of those numbers do not fit the structure: stored in 16 bits, 65536 becomes 0 and 65539 becomes 3. The caller has no way to tell from the answer.

An add of a session ignores a number that the caller put into the structure, so the wrong keys probably do not overwrite a stored session today. The answer is still false, because it says that ten keys are available when six are. The storage transactions pass the type, the count and both results straight through this function and check its return code, so the return code is where the shortage has to appear.

The second weakness is that the end of the keys is decided twice. `takeNumber` compares the single number with `kLastKey`, and ST4_GetPrimaryKeys does 64-bit arithmetic with the same constant, with a comment saying that it does as a single take does. If I added a session case only to the batch arithmetic, the two rules would drift further apart. I prefer to have one rule that depends on the type and to let both ways of taking numbers use it.

The rule becomes `endOfKeys`, which gives the first number of a type's file that is not handed out as a key. For sessions that is 65536, derived from the width of `usSessionNum` with std::numeric_limits, so it follows the member if its type ever changes. For the other types it is `kLastKey` itself, because 0x7ffffffe is used up and reported, but never counted as handed out. With an exclusive end, both cases fit the same formula.

The end belongs to the type, and the engine context belongs to the type's file, and both are settled at the moment the file is selected. At present `selectFile` returns only the context through a reference, and each of its three callers declares a pointer and passes it on. I turn this into a small class, `KeyFile`, whose `open` does what `selectFile` does and also remembers the end. Its `takeKey`, `takeKeys` and `takeCoordKey` then work on what `open` found. Passing the end along as one more parameter would also work, but it would let a caller pair a context with the end of a different type.

The calculation sits in `keysIn(first, numbers)`: zero when `first` is at or past the end, otherwise the smaller of `numbers` and the distance from `first` to the end. The check on `first` matters now. With the 32-bit end, a run cannot start beyond `kLastKey`, but a session file whose counter has already passed 65535 can start a run at 65540. A plain subtraction would wrap around there and report a huge count. Comparing first also removes the need for 64-bit arithmetic, since no sum is formed.

For the session example the new code computes `keysIn(65530, 10)` as min(10, 65536 - 65530), which is 6. The keys 65530 to 65535 are handed out, and because 6 differs from 10 the answer is ST4_ERR_NO_MORE_KEYS. A following request starts past the end, gets `taken` 0 and the same answer.

Other types must come out exactly as before. If a run starts at 0x7ffffffc, the caller asks for 5 and the engine has three numbers left, the present code computes min(0x7fffffff, 0x7ffffffe) - 0x7ffffffc, which is 2. The new code computes min(3, 0x7ffffffe - 0x7ffffffc), which is also 2. Both answer ST4_ERR_NO_MORE_KEYS. For a single take, `keysIn(0x7ffffffe, 1)` is 0, so the key is stored and the end is reported, and `keysIn(0x7ffffffd, 1)` is 1, so that key is still handed out with ST4_OK.

The limit on the count uses the same end. A session request for 100000 keys now asks the engine for 65536 numbers at most, which is more than enough to show that the request cannot be met. The numbers past 65535 in such a run are used up, just as 0x7ffffffe is used up today. I considered asking the engine for exactly the keys that remain, but this code learns the counter's position only from `recordNumber` after a take. The lost numbers cannot name a session anyway.

The coordinate path keeps its order of steps. When `ulAPntNum` is set, the point's record is read first, and the point's number is reused while the record carries no coordinate. Otherwise a number is taken, and a failed read is still reported after a successful take. It would be tempting to skip the take after a failed read, but that changes what callers get and has nothing to do with where keys end, so I leave it alone.

The order in ST4_GetPrimaryKeys stays too: `taken` is cleared first, and a count of 0 returns ST4_OK before the file is opened. If the engine refuses a take, `first` is not written, as now. The exported signatures do not change, so no caller has to be adapted. The overloads that pass a structure and its key to `reserveKey` keep doing so, because that helper keeps its parameters.

A test should bring a session file close to 65535 with one large reservation and then request a run across the boundary, expecting `first + taken` to be 65536 and ST4_ERR_NO_MORE_KEYS. A second request should give `taken` 0 with the same code, and a run ending exactly at 65535 should answer ST4_OK in full. The same counts for a free code should still succeed, which pins the limit to sessions. The behaviour near 0x7ffffffe deserves a comparison of single and batched takes, since both now depend on `keysIn`.

@@ -11,15 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// The largest key: the end of the key space, reported as such.
+// The largest 32-bit key: the end of the key space, reported as such.
 constexpr std::uint32_t kLastKey = 0x7ffffffe;
 
-// Makes the type's project or coordinate-system store current and opens
-// (or creates) the file that keeps the type; the file's engine context.
-short selectFile(short handle, ST4_RECTYPE type, KRF_Context*& ctx)
+// The first number of the type's file that is not handed out as a key. A
+// session's number is narrower than the file's: its keys end where the
+// member that holds them does.
+constexpr std::uint32_t endOfKeys(ST4_RECTYPE type)
+{
+    if (type == ST4_SESSIONINFO::c_recordType) {
+        return std::uint32_t(std::numeric_limits<decltype(ST4_SESSIONINFO::usSessionNum)>::max()) + 1U;
+    }
+    return kLastKey;
+}
+
+// The file that keeps a type, as the source of the type's keys. Where the
+// keys end is decided here (keysIn), for a single key and a run alike.
+class KeyFile {
+public:
+    // Makes the type's project or coordinate-system store current and opens
+    // (or creates) the file that keeps the type. The takes need it open.
+    short open(short handle, ST4_RECTYPE type);
+    // One key; the number at the end of the keys is stored, but reported.
+    short takeKey(std::uint32_t& key);
+    // A run of keys, first..first+taken-1; fewer than `count` at their end.
+    short takeKeys(std::uint32_t count, std::uint32_t& first, std::uint32_t& taken);
+    // The key of a coordinate, its point info's where that is free for it.
+    short takeCoordKey(ST4_COORD& coord);
+
+private:
+    // How many of the `numbers` numbers from `first` on are keys.
+    std::uint32_t keysIn(std::uint32_t first, std::uint32_t numbers) const;
+
+    KRF_Context* m_ctx = nullptr;
+    std::uint32_t m_end = kLastKey;
+};
+
+short KeyFile::open(short handle, ST4_RECTYPE type)
 {
     const ST4I_TYPEINFO* info = ST4I_TypeInfo(type);
     short rc = info->slot == ST4I_SLOT_COORDSYS ? ST4I_SelectTrfStore(handle) : ST4I_CheckProjectHandle(handle);
@@ -35,8 +67,9 @@
             return rc;
         }
     }
-    ctx = ST4I_Lib().current->slotContext[std::size_t(slot)].get();
-    return ctx != nullptr ? ST4_OK : ST4_ERR_INVALID_DATA;
+    m_ctx = ST4I_Lib().current->slotContext[std::size_t(slot)].get();
+    m_end = endOfKeys(type);
+    return m_ctx != nullptr ? ST4_OK : ST4_ERR_INVALID_DATA;
 }
 
 // The answer of a take of numbers, from the engine's.
@@ -51,32 +84,54 @@
     return ST4_OK;
 }
 
+// A run may start past the end of a type whose key is narrower than the
+// file's numbers: none of it is a key then.
+std::uint32_t KeyFile::keysIn(std::uint32_t first, std::uint32_t numbers) const
+{
+    return first < m_end ? std::min(numbers, m_end - first) : 0U;
+}
+
 // Takes the file's next number into `key`. The engine's answer is checked:
 // a number it could not take is never stored, so no key is handed out twice.
-short takeNumber(KRF_Context* ctx, std::uint32_t& key)
-{
-    const short rc = takeResult(KRF_NextRecordNumber(ctx));
+short KeyFile::takeKey(std::uint32_t& key)
+{
+    const short rc = takeResult(KRF_NextRecordNumber(m_ctx));
     if (rc != ST4_OK) {
         return rc;
     }
-    key = std::uint32_t(ctx->recordNumber);
-    return key == kLastKey ? ST4_ERR_NO_MORE_KEYS : ST4_OK;
+    key = std::uint32_t(m_ctx->recordNumber);
+    return keysIn(key, 1) == 1 ? ST4_OK : ST4_ERR_NO_MORE_KEYS;
+}
+
+short KeyFile::takeKeys(std::uint32_t count, std::uint32_t& first, std::uint32_t& taken)
+{
+    // No more than the keys there are: a count past them cannot be met.
+    std::int32_t numbers = 0;
+    const short rc = takeResult(KRF_TakeRecordNumbers(m_ctx, std::int32_t(std::min(count, m_end)), numbers));
+    if (rc != ST4_OK) {
+        return rc;
+    }
+    first = std::uint32_t(m_ctx->recordNumber);
+    // Numbers at or past the end are used up with the others, but not
+    // handed out.
+    taken = keysIn(first, std::uint32_t(numbers));
+    return taken == count ? ST4_OK : ST4_ERR_NO_MORE_KEYS;
 }
 
 // A coordinate is stored in its point info's own record while that record
 // has no coordinate yet; otherwise it gets a record of its own.
-short reserveCoordKey(KRF_Context* ctx, ST4_COORD& coord)
+short KeyFile::takeCoordKey(ST4_COORD& coord)
 {
     short readRc = ST4_OK;
     if (coord.ulAPntNum != 0) {
-        ctx->currentRecord = std::int32_t(coord.ulAPntNum);
+        m_ctx->currentRecord = std::int32_t(coord.ulAPntNum);
         readRc = ST4I_CopyRecord(nullptr, ST4_PNTCOORD::c_recordType, 0);
         if (readRc == ST4_OK && (ST4I_Lib().current->images.point.usInfFlags & ST4I_COORD_PART) == 0) {
             coord.ulTPntNum = coord.ulAPntNum;
             return ST4_OK;
         }
     }
-    const short rc = takeNumber(ctx, coord.ulTPntNum);
+    const short rc = takeKey(coord.ulTPntNum);
     return rc != ST4_OK ? rc : readRc;
 }
 
@@ -84,9 +139,9 @@
 template <class Record>
 short reserveKey(short handle, const Record& record, std::uint32_t& key)
 {
-    KRF_Context* ctx = nullptr;
-    const short rc = selectFile(handle, ST4I_TypeOf(record), ctx);
-    return rc != ST4_OK ? rc : takeNumber(ctx, key);
+    KeyFile file;
+    const short rc = file.open(handle, ST4I_TypeOf(record));
+    return rc != ST4_OK ? rc : file.takeKey(key);
 }
 
 template <class Record>
@@ -100,8 +155,9 @@
 short ST4_GetPrimaryKey(short handle, ST4_COORD& coord)
 {
     KRF_Context* ctx = nullptr;
-    const short rc = selectFile(handle, ST4I_TypeOf(coord), ctx);
-    return rc != ST4_OK ? rc : reserveCoordKey(ctx, coord);
+    KeyFile file;
+    const short rc = file.open(handle, ST4I_TypeOf(coord));
+    return rc != ST4_OK ? rc : file.takeCoordKey(coord);
 }
 
 short ST4_GetPrimaryKeys(short handle, ST4_RECTYPE type, std::uint32_t count, std::uint32_t& first,
@@ -118,22 +174,9 @@
     if (count == 0) {
         return ST4_OK;
     }
-    KRF_Context* ctx = nullptr;
-    short rc = selectFile(handle, type, ctx);
-    if (rc != ST4_OK) {
-        return rc;
-    }
-    // No more than the keys there are: a count past them cannot be met.
-    std::int32_t numbers = 0;
-    rc = takeResult(KRF_TakeRecordNumbers(ctx, std::int32_t(std::min(count, kLastKey)), numbers));
-    if (rc != ST4_OK) {
-        return rc;
-    }
-    first = std::uint32_t(ctx->recordNumber);
-    // The largest key is taken with the others but not handed out, as a
-    // single take reports it.
-    taken = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(first) + std::uint32_t(numbers), kLastKey) - first);
-    return taken == count ? ST4_OK : ST4_ERR_NO_MORE_KEYS;
+    KeyFile file;
+    const short rc = file.open(handle, type);
+    return rc != ST4_OK ? rc : file.takeKeys(count, first, taken);
 }
 
 short ST4_GetPrimaryKey(short handle, ST4_PNTINFO& r) { return reserveKey(handle, r, r.ulPntNum); }
